The uninstaller's window offers check boxes for file associations and program settings, but it does not say where either is kept. A user has to agree to the removal without knowing which settings file or registration folders are meant, and cannot back them up first. The window should show these locations before anything is removed, with those of an unticked part visibly inactive. Long paths must not stretch the window, and the full path should still be available from the check box. A location that is unknown should not appear. What gets removed stays the same.

The window collects its three check boxes in the `parts` layout, ticks each of them, and puts that column beside the radio button frame in `choices`. Nothing in those lines tells the user what a box stands for on disk. Somebody who wants to copy the settings file before removing it has to find out elsewhere where it is.

The information is already within reach. `Uninstaller::paths()` returns an `UninstallPaths` with `settings_file`, `config_home` and `data_home`, and it offers `mime_packages_folder()` and `applications_folder()`. The constructor holds the uninstaller as `uninstaller_`, so it can read these values while it builds the widgets. The feature therefore needs no new interface, only a way to present what is known.

I considered putting the paths into the confirmation question instead. That text comes from `confirmation_text`, which is shared removal logic, and it is shown only after the user has pressed the button. The locations are more useful while the user is still choosing, and a display in the window leaves the question and the result message alone. So I add a second group box under the choices, with one label per part.

For file associations I list `mimeapps.list` in the config folder, the MIME packages folder and the applications folder. These match how `UninstallPaths` describes its two folders, which hold the file-type registrations. For settings there is the single settings file. I describe them as the places where things are kept, not as a list of what will be deleted, because the removal routines probably touch only the VORTAN entries inside the shared folders.

Program files get no row. The folder comes from a stored "Location" value, and `Uninstaller` looks it up privately once per uninstall. Reading that value in the window would duplicate the lookup, and the two could disagree. The new group's title therefore names only associations and settings, so that the missing program folder does not look like an oversight, and a comment records the reason.

The labels follow the check boxes. Each label is connected to its box's `toggled` signal through `setEnabled`, so unticking a box greys out its places. I prefer this to rebuilding one text on every toggle. The label keeps its lines, so the window does not change height under the mouse, and no handler has to remember which boxes are ticked. It also needs no new member, because the connection only needs the box and the label.

Width is the main hazard. The window's layout uses `QLayout::SetFixedSize`, so its size follows from its contents and the user cannot shrink it. A deeply nested config folder in a label would make the whole window as wide as that path. `make_place_label` therefore elides each path in the middle at 56 average character widths of the label's font. Middle elision keeps the start of the path and the file name, which are the two parts a reader recognises.

An elided path is no use to somebody who wants to open the folder, so the full paths go into the check box's tooltip. I put the tooltip on the box because the box stays enabled whether or not it is ticked. `display_path` also shortens the home folder to `~`, which makes most paths short enough to be shown whole. The tooltip does not shorten anything, so it always gives the complete location.

Take a user whose home is `/home/user`, with `config_home` set to `/home/user/.config` and `data_home` set to `/home/user/.local/share`. Under the present lines the window shows the boxes and no path at all. Under the new lines the associations label shows `~/.config/mimeapps.list`, `~/.local/share/mime/packages` and `~/.local/share/applications` under the box's own text. The tooltip gives the same three with `/home/user` written out.

The home prefix is compared together with a trailing slash. With the same home, a settings file under `/home/user2` does not start with `/home/user/`, so it is shown unshortened instead of as a false `~2`. If the home folder is `/`, the prefix becomes two slashes, which a cleaned local path does not start with, and so the path again stays as it is.

Unknown values need care too. With an empty `config_home`, simple concatenation would give `/mimeapps.list`, a file at the root that has nothing to do with the user. `places_of_associations` therefore checks each base folder before it builds anything from it, and `places_of_settings` does the same for the settings file. A part with no places gets neither a label nor a tooltip. If both parts have none, the group is hidden, because an empty frame would only raise questions.

Folder names can contain characters that look like markup. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` explicitly. A tooltip offers no such setting, but Qt looks for tags before the first line break only. The tooltip starts with a fixed heading on a line of its own, and the paths come after it, so a folder called `<b>` is shown literally in both places.

I do not check whether a place exists. A missing `mimeapps.list` is normal for a user who has never changed an association, and its location is still the correct answer to the question of where associations are kept. An existence mark would also become stale as soon as an uninstall has run, and the window would then need a refresh after each run. The paths themselves are read once in the constructor, and `Uninstaller` offers no public way to change them later.

A test can build the window with known paths and find the labels with `findChildren<QLabel*>()`. It should pin down that unticking `settings_box()` disables only the settings label and that ticking it again enables it. It should also check that an empty `config_home` produces no line for `mimeapps.list`, and that a very long path is shortened in the label but complete in `associations_box()->toolTip()`. Comparing exact elided text would depend on the font, so I would compare only the tooltip in full.

@@ -4,21 +4,79 @@
  * first, become the Options. Every question and message goes through the Prompts the window holds,
  * so message_boxes gives real dialogs while a test can answer in its place. The Uninstaller is
  * held by reference and must outlive the window, which registers a handler on it and later reads
- * its removed, partial and failures state.
+ * its removed, partial and failures state. Under the choices the window shows where the file
+ * associations and the settings are kept, taken from the Uninstaller's paths; the places of an
+ * unticked part are greyed out.
  */
 #include "uninstall/uninstall_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vortan::uninstall {
+
+namespace {
+
+// The widest a shown path may be, in average characters of the label's font. The window takes its
+// fixed size from its contents, so a long path would otherwise stretch it.
+constexpr int kPathCharacters = 56;
+
+// The places of the file-type registrations. A base folder that is not known gives no place.
+QStringList places_of_associations(const UninstallPaths& paths) {
+    QStringList places;
+    if (!paths.config_home.isEmpty()) places << paths.config_home + QLatin1String("/mimeapps.list");
+    if (!paths.data_home.isEmpty()) places << paths.mime_packages_folder() << paths.applications_folder();
+    return places;
+}
+
+QStringList places_of_settings(const UninstallPaths& paths) {
+    QStringList places;
+    if (!paths.settings_file.isEmpty()) places << paths.settings_file;
+    return places;
+}
+
+// The path with the user's home folder shortened to "~".
+QString display_path(const QString& path) {
+    QString shown = QDir::cleanPath(path);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (shown.startsWith(home + QLatin1Char('/'))) shown = QLatin1Char('~') + shown.mid(home.size());
+    return QDir::toNativeSeparators(shown);
+}
+
+// The caption with one line per place under it, each cut in the middle when it is too long.
+QLabel* make_place_label(const QString& caption, const QStringList& places) {
+    auto* label = new QLabel;
+    // A folder name may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics(label->font());
+    const int width = kPathCharacters * metrics.averageCharWidth();
+    QStringList lines{caption};
+    for (const QString& place : places)
+        lines << QLatin1String("    ") + metrics.elidedText(display_path(place), Qt::ElideMiddle, width);
+    label->setText(lines.join(QLatin1Char('\n')));
+    return label;
+}
+
+// The heading with the full paths under it, or an empty string without places. Qt looks for markup
+// before the first line break only, so the paths are always taken as plain text.
+QString place_tooltip(const QString& heading, const QStringList& places) {
+    if (places.isEmpty()) return {};
+    QStringList lines{heading};
+    for (const QString& place : places) lines << QDir::toNativeSeparators(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Prompts Prompts::message_boxes() {
     Prompts prompts;
@@ -63,9 +121,28 @@
     }
     parts->addStretch();
 
+    // The program folder is not among the places: the uninstaller looks it up itself on each run.
+    const QStringList association_places = places_of_associations(uninstaller_.paths());
+    const QStringList settings_places = places_of_settings(uninstaller_.paths());
+    associations_box_->setToolTip(place_tooltip(tr("Kept in:"), association_places));
+    settings_box_->setToolTip(place_tooltip(tr("Kept in:"), settings_places));
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(frame);
     choices->addLayout(parts);
+
+    auto* places_frame = new QGroupBox(tr("Where associations and settings are kept"));
+    auto* places = new QVBoxLayout(places_frame);
+    const auto add_places = [places](QCheckBox* box, const QStringList& paths) {
+        if (paths.isEmpty()) return;
+        auto* label = make_place_label(box->text(), paths);
+        places->addWidget(label);
+        // An unticked part is left alone, so its places are greyed out.
+        label->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, label, &QLabel::setEnabled);
+    };
+    add_places(associations_box_, association_places);
+    add_places(settings_box_, settings_places);
 
     uninstall_button_ = new QPushButton(tr("Uninstall"));
     uninstall_button_->setDefault(true);
@@ -77,6 +154,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(places_frame);
+    // Without any known place the frame would be empty.
+    if (places->count() == 0) places_frame->hide();
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
